Closing the terminal the program was started from, or losing the connection behind it, ends the program on the spot. Only SIGINT and SIGTERM lead to an orderly close of the window, so a hangup skips everything the close does.

SIGHUP should close the window the same way, with nobody to answer. One closed terminal can deliver several hangups, and a repeat must not cut the running close or the shutdown after it short. A program started with hangups ignored, as nohup does, must keep running. Ctrl+C and SIGTERM must behave as they do now.

The present constructor of SignalClose fills one sigaction structure and installs it for exactly two signals, SIGINT and SIGTERM, saving the earlier actions in s_oldInt and s_oldTerm. SIGHUP is not among them, so it keeps whatever action the process inherited. For a program started from an ordinary terminal that is the default action, which terminates the process at once.

This matters because a hangup is just as much a request to end as the other two signals are. The main window has closeUnattended, which closes as the close button does and asks nothing, and closeWindow exists to reach such a close from a signal. A person who closes the terminal window instead of pressing Ctrl+C in it should not lose what that close does.

The route from the handler to the GUI thread needs no change for a third signal. onSignal writes the signal number as one byte, and readSignal drains the pipe without looking at the values. What has to change is which signals are installed, with what flags, and what happens when they repeat.

The simplest step would be one more sigaction call with the same structure and an s_oldHup beside the other two. I reject it because the shared flags include SA_RESETHAND, which restores the default action after the first delivery. For Ctrl+C that is wanted, since a second press is a person insisting. A closed terminal is different: the shell may pass the hangup on to its jobs, and the kernel sends one of its own when the session leader ends. The second would then kill the program in the middle of the close that the first one asked for.

Take two hangups a few milliseconds apart as the example. Under the present lines the first SIGHUP, number 1, finds the default action, no byte reaches the pipe, and the process is gone. With the simple extension the first would write a byte of value 1 and the second would terminate the process. With my lines the first sets s_hangupTaken and writes the byte, while the second finds the flag set and returns from the handler with nothing written.

So the hangup gets SA_RESTART alone, and the handler itself drops repeats. Dropping them there is better than letting each reach readSignal, because the close may run events while it waits for something, and a second byte read at that point would start a close inside the close. The flag is an atomic boolean, because the kernel may deliver a process-directed signal on any thread that does not block it. A static_assert records that the atomic is lock-free, which is what makes it usable in a signal handler. The check comes before errno is saved, and that is safe because the exchange does not touch errno.

The flag must not stay set for good. If the window refuses the close and stays open, a later hangup should be able to ask again. closeWindow therefore clears it once the close has returned, on both branches, since the assignment stands after the if and else. Only the static flag is touched there, not the window, so a widget that goes away as part of its close does no harm. takeSignals clears the flag too, so that a new SignalClose does not inherit a hangup taken by an earlier one.

A program started through nohup has SIGHUP set to SIG_IGN before main runs. Today such a program survives the end of its terminal, because nothing here touches that signal. If I installed the handler regardless, the change would break that use. takeSignal therefore reads the inherited action first and leaves SIGHUP alone when it is ignored. For example, with SIG_IGN inherited, the process runs on after a hangup both before and after this change.

I deliberately do not apply that rule to SIGINT and SIGTERM. The present calls install the handler for those two whatever the earlier action was, and a shell may start background jobs with SIGINT ignored. Respecting the ignored state there would change what these signals do today, which is a separate decision. Both also keep SA_RESTART | SA_RESETHAND, so a second Ctrl+C still takes the default action.

The shutdown needs its own care. The inner block in runApplication ends the SignalClose as soon as exec returns, and its destructor puts the earlier actions back before endWorkerQuestions and window.reset run. A late hangup would then meet the default action again and end the program during teardown, when the settings are probably still being written. By that time the program is ending anyway, so a hangup has nothing left to ask for.

I therefore call ignoreHangups directly after exec, while the SignalClose still lives. It sets SIGHUP to SIG_IGN and also makes that the saved action, so the destructor restores the ignored state. Calling it after the block would be shorter, but it would leave a moment between the destructor and the call in which the default action is back. The order also works when SignalClose could not make its pipe, because the destructor then returns early and the ignored state simply stays. Only runApplication does this, so a test that makes a SignalClose of its own still gets its earlier SIGHUP action back.

With three signals I prefer a small array to a third pair of statements. ClosingSignal keeps a number with its saved action, and the constructor and destructor each make one call that walks the array. The order in the destructor stays as its comment demands: the actions come back first, and only then are the notifier and the pipe closed. The comments that speak of two signals, at the top and in readSignal, have to be corrected as well, because they would otherwise be false.

Some things I leave alone. A hangup that comes before SignalClose exists still takes the inherited action, exactly as Ctrl+C does at that stage. One that comes after construction but before start follows the existing path through m_pending and closes the window once the event loop runs. The class's public interface does not change, so the tests that construct a SignalClose and call start compile as before.

A test should raise SIGHUP once after start on a plain widget and expect it to close, then raise it twice in a row and expect the process to survive. Another should set SIGHUP to SIG_IGN first, construct the object, raise the signal and expect the widget to stay open and the action to be SIG_IGN still. A third should have a widget refuse its first close and check that a later hangup asks again. Finally, the SIGHUP action queried after destruction should equal the one from before construction, as it should for SIGINT and SIGTERM.

@@ -1,10 +1,14 @@
 /*
- * Runs the application from its first object to its exit code and turns SIGINT and SIGTERM into an
- * orderly close of the window. runApplication calls the set-up steps in a fixed order, because the
- * names need the dictionary and the window needs the node classes and the device factory. A signal
- * travels from onSignal through a pipe to readSignal on the GUI thread, which closes the window
- * or, before start, remembers to. The pipe and the saved signal actions are process-wide state
- * owned by one SignalClose at a time.
+ * Runs the application from its first object to its exit code and turns SIGINT, SIGTERM and SIGHUP
+ * into an orderly close of the window. runApplication calls the set-up steps in a fixed order,
+ * because the names need the dictionary and the window needs the node classes and the device
+ * factory. A signal travels from onSignal through a pipe to readSignal on the GUI thread, which
+ * closes the window or, before start, remembers to. The pipe and the saved signal actions are
+ * process-wide state owned by one SignalClose at a time.
+ *
+ * SIGHUP, sent when the terminal goes away, differs from the other two: it stays ignored when the
+ * program was started that way (nohup), and a repeated one never takes the default action while the
+ * window closes or the program is torn down.
  */
 #include "app/window/startup.h"
 
@@ -26,6 +30,7 @@
 #include <QSocketNotifier>
 #include <QSplashScreen>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -42,12 +47,25 @@
 
 // The pipe the signal handler writes to; -1 while no SignalClose lives.
 int s_signalPipe[2] = {-1, -1};
-struct sigaction s_oldInt;
-struct sigaction s_oldTerm;
+
+// A signal that asks for the window's close, and the action it had before SignalClose took it.
+struct ClosingSignal {
+    int number;
+    struct sigaction old = {};
+};
+ClosingSignal s_closingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// True from the first SIGHUP until the close it asked for has returned. Any thread may run the
+// handler, hence an atomic, and a handler may use only a lock-free one.
+std::atomic<bool> s_hangupTaken{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "onSignal may not wait for a lock");
 
 // Runs in signal context, where few calls are allowed; write is one of them. errno is put back
 // because the interrupted code may be about to read it.
 void onSignal(int signal) {
+    // One closed terminal can send several hangups, from the shell and from the kernel. They ask
+    // for one close, and a second must not start another inside the first.
+    if (signal == SIGHUP && s_hangupTaken.exchange(true)) return;
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     if (s_signalPipe[1] >= 0) {
@@ -55,6 +73,45 @@
         (void)written;
     }
     errno = saved;
+}
+
+void takeSignal(ClosingSignal& closing) {
+    const bool hangup = closing.number == SIGHUP;
+    sigaction(closing.number, nullptr, &closing.old);
+    // Started by nohup or the like: the program is meant to outlive its terminal.
+    if (hangup && closing.old.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = &onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // The second SIGINT or SIGTERM finds the default action back in place: somebody insists. A
+    // second hangup is no such wish, so its handler stays.
+    if (!hangup) action.sa_flags |= SA_RESETHAND;
+    sigaction(closing.number, &action, nullptr);
+}
+
+void takeSignals() {
+    // A hangup that an earlier SignalClose took does not count for this one.
+    s_hangupTaken = false;
+    for (ClosingSignal& closing : s_closingSignals) takeSignal(closing);
+}
+
+void restoreSignals() {
+    for (const ClosingSignal& closing : s_closingSignals) {
+        sigaction(closing.number, &closing.old, nullptr);
+    }
+}
+
+// For the end of the program. The saved action changes too, so that restoreSignals leaves hangups
+// ignored and there is no moment with the default action between the two.
+void ignoreHangups() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (ClosingSignal& closing : s_closingSignals) {
+        if (closing.number == SIGHUP) closing.old = ignore;
+    }
+    sigaction(SIGHUP, &ignore, nullptr);
 }
 
 }  // namespace
@@ -103,21 +160,15 @@
     }
     m_notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalClose::readSignal);
-    struct sigaction action = {};
-    action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
-    // The second signal finds the default action back in place.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, &s_oldInt);
-    sigaction(SIGTERM, &action, &s_oldTerm);
+    // Last, so that the handler finds the pipe open and its reader in place.
+    takeSignals();
 }
 
 SignalClose::~SignalClose() {
     if (!m_notifier) return;
     // The old actions come back before the pipe closes, so the handler cannot write to a closed
     // descriptor or to one reused for another file.
-    sigaction(SIGINT, &s_oldInt, nullptr);
-    sigaction(SIGTERM, &s_oldTerm, nullptr);
+    restoreSignals();
     delete m_notifier;
     close(s_signalPipe[0]);
     close(s_signalPipe[1]);
@@ -127,7 +178,7 @@
 void SignalClose::readSignal() {
     unsigned char bytes[16];
     // Emptied completely, or the notifier would fire again for the bytes left. Their values do not
-    // matter, since both signals ask for the same close.
+    // matter, since all the signals taken ask for the same close.
     while (read(s_signalPipe[0], bytes, sizeof bytes) > 0) {
     }
     if (!m_started) {
@@ -152,6 +203,9 @@
         const QmrPrompt::Unattended unattended;
         m_window->close();
     }
+    // A window that refused the close is still open, and the next hangup may ask it again. The
+    // window itself is not looked at: it may have gone with its close.
+    s_hangupTaken = false;
 }
 
 int runApplication(int& argc, char** argv, int theme) {
@@ -186,6 +240,10 @@
         splash->finish(window.get());
         signalClose.start();
         result = QApplication::exec();
+        // The program is ending, so a hangup has nothing left to ask for; with its old action back
+        // it could end the process before the settings are written below. Called while signalClose
+        // lives, whose destructor then keeps hangups ignored.
+        ignoreHangups();
     }
     endWorkerQuestions();
     window.reset();
